While the print box runs a job, pending window events are handled after each copy, and the box still responds to them. A double-click on "Print" can therefore print the document twice, and "Annuller", Escape or the title bar's close button can make the box disappear while copies are still coming out.

One press of "Print" should start one job. Until that job ends, the box should ignore further input, refuse to close, and do nothing if `print` is called again. Afterwards it should be usable as before, with the focus where it was, so that a failed print can be retried.

The cause lies in how the printing calls behave, combined with what the box leaves open while they run. `Printing::printDocument` sends a printer one job per copy and handles pending window events after each of them. `printTo` calls it directly from the handler for "Print", with the box fully enabled. Any click or key press that is waiting at that moment is therefore delivered to a live dialog in the middle of its own print call.

The worst result is a second job nested inside the first. Take a copy count of 1 and a double-click on "Print". The first click enters `print`, which reads the fields and calls `printTo`. After the single copy the waiting second click is handled, `print` runs again from the top, and a second copy goes to the printer. With a copy count of 3 and one extra press handled after the first copy, the nested call prints 3 copies and the outer call then finishes its remaining 2, so 6 come out instead of 3.

Closing is the milder form of the same fault. If Escape is handled between copies, `QDialog` rejects and hides the box, but nothing tells the running job to stop. The remaining copies still print, and `m_printed` is then set from the result of `printTo`. The user believes the job was cancelled, and `execute` can still report success.

The box therefore has to be unresponsive for exactly as long as a printing call runs. I do this with a small scoped object, `TPrintingHold`, whose constructor disables the dialog and whose destructor enables it again. A disabled `QWidget` discards mouse and key events, and its children are disabled along with it, so this covers the buttons, the input fields and Escape together. With the double-click above, the second click now reaches a disabled button and is dropped, so one copy comes out. The second example gives 3.

Disabling only `m_print` would be smaller, but it would stop just the nested job. "Annuller" and Escape would still hide the box between copies, and the fields could still be changed under a running job. A busy flag in the class would need a new member in the header and would still have to be checked in every handler. The widget's own enabled state already carries this information, so I use that.

Disabling does not cover the title bar. The window system's close request arrives as a `QEvent::Close`, which a disabled dialog still processes. For that reason `TPrintingHold` is also a `QObject` that installs itself as an event filter on the box. It ignores the close event and returns true, so the box stays where it is. Every other event goes to the base `eventFilter` and is treated as usual. The class declares no signals, slots or translated texts, so it works without `Q_OBJECT` and can stay local to this source file.

The scope of the hold matters as much as the hold itself. In the PDF branch it starts after the path has been chosen and the overwrite question answered, because those dialogs need the user and are modal anyway. In both branches it ends with the block, so on failure the box is enabled again before `ui::showError` runs. On success it ends when `printTo` returns, which is before `print` calls `accept`. That order is needed because some Qt versions send a close event as part of finishing a dialog, and the filter must not meet that event.

I put the hold around `printToPdf` as well. Its contract does not mention window events, but a printer that writes a file gets every copy through `printDocument`, and the PDF path probably runs through the same function. Even if it does not, holding the box during the write costs nothing, and both targets then behave alike.

Disabling a dialog has one side effect that needs repair. Qt moves the focus away from a widget when it becomes disabled, and enabling it does not bring the focus back. Someone who presses Enter in the copies field and then gets an error would find the caret gone. The hold therefore remembers `focusWidget()` before disabling and calls `setFocus()` on that widget afterwards. The pointer may be null when nothing in the box has had the focus, so it is checked. The widget is a child of the box, so it lives as long as the box does.

`print` is also a public slot, so it can be called without going through the button, and a disabled button does not stop such a call. I therefore let `print` return at once when the box is not enabled. This check comes before the fields are read, so a call during a job shows no message about missing values either. It also means that a job always starts from an enabled box, which is why the destructor can enable it without first remembering the earlier state. The cost is that `print` also does nothing on a box that some other code has disabled, and that seems the right answer there too.

For ordinary use the outcome stays the same. A single press with valid fields still reads the same settings, passes the same arguments to the same `Printing` functions, and accepts the box only when `printTo` returns true. A failure still shows the error and leaves the box open. The visible difference is that the box is greyed out while copies are being made.

A test can pin this down by queueing a second `print` call with a zero timer before calling `print` with a PDF target and a scripted `saveFileName`. If the timer fires inside the job, the hook must still have been asked for a path only once. The same arrangement with `close()` should leave a shown box visible until the job is over. A failing PDF path should leave the box enabled, with the focus on the field that had it. Whether events really are handled during the PDF write still has to be checked, since the first two cases prove something only if they are.

@@ -4,7 +4,8 @@
  * printers and runs the box. print validates the fields through CommandText::readPrintFields and
  * then calls printTo. printTo either asks for a PDF path and writes the PDF or prints to the
  * chosen printer, and shows any error it gets. m_printed carries the outcome from print back to
- * execute.
+ * execute. While a job runs, TPrintingHold keeps the box disabled and open, so that one press of
+ * "Print" starts one job.
  */
 #include "app/commands/printform.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -31,6 +33,43 @@
 namespace taglund {
 
 namespace {
+
+// Holds the print box still while a job runs. Pending window events are handled after each copy,
+// so without this a second press of "Print" would start a new job inside the running one, and
+// "Annuller", Escape or the title bar would close the box while copies are still being printed.
+// As long as the object lives, the box is disabled and refuses to close. Afterwards it is enabled
+// again, and the widget that had the focus gets it back.
+class TPrintingHold : public QObject {
+public:
+    explicit TPrintingHold(QWidget *box) : m_box(box), m_focus(box->focusWidget())
+    {
+        m_box->installEventFilter(this);
+        m_box->setEnabled(false);
+    }
+
+    ~TPrintingHold() override
+    {
+        m_box->removeEventFilter(this);
+        m_box->setEnabled(true);
+        // Disabling moved the focus away, and enabling does not bring it back.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+protected:
+    // A disabled window still gets the close request of its title bar, so that is refused here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_box;
+    QWidget *m_focus;   // nullptr when nothing in the box has had the focus
+};
 
 // Without a file name the proposal is IkkeNavngivet.pdf in the home folder. Otherwise the part
 // extensionOf returns is cut off the name and ".pdf" is added.
@@ -159,6 +198,10 @@
 
 void TPrintForm::print()
 {
+    // The box is disabled while a job runs. A call that arrives then, from an event handled between
+    // two copies, must not start another job inside the running one.
+    if (!isEnabled())
+        return;
     const auto settings = CommandText::readPrintFields(m_left->text(), m_right->text(), m_top->text(),
                                                        m_bottom->text(), m_copies->text());
     // readPrintFields gives no settings when a field counts as empty. The box then stays open with
@@ -173,7 +216,8 @@
         return;
     }
     m_printed = printTo(*settings);
-    // The box is accepted only when printing succeeded. After a failure it stays open.
+    // The box is accepted only when printing succeeded. After a failure it stays open. The hold in
+    // printTo has ended by now, so accept can close the box.
     if (m_printed)
         accept();
 }
@@ -203,11 +247,16 @@
             && !ui::askQuestion(this, {QStringLiteral("Filen ") + fileNameOf(path) + QStringLiteral(" eksisterer allerede!"),
                                        QStringLiteral("Skal den overskrives?")}))
             return false;
+        // The hold begins only after the path and the overwrite question, which need the user. It
+        // ends with this block, before any error is shown.
+        const TPrintingHold hold(this);
         if (Printing::printToPdf(doc, path, settings, &error))
             return true;
     } else {
         // The printer is looked up by the name shown in the list and used at high resolution.
         QPrinter printer(QPrinterInfo::printerInfo(m_target->currentText()), QPrinter::HighResolution);
+        // printDocument handles pending window events after each copy, so the box is held here too.
+        const TPrintingHold hold(this);
         if (Printing::printDocument(doc, printer, settings, &error))
             return true;
     }
